The publishing tests only cover a batch whose videos are registered by sending a request. The desktop tool instead has a registration follower take each video, and nothing here checks that path: a video registered twice, a wrong field or a follower called for a skipped row would go unnoticed. Please cover it, both for a batch that publishes completely and for one where some rows are skipped. The tests should also pin the order in which post-processing, registration and failure reports happen across a batch, whichever way videos are registered. The existing checks must stay.

The gap starts in `RecordingSteps`. It fills in the post-processing, request and failure callbacks, and its last member is `nullptr` with the comment that there is no registration follower. Any test that uses these steps therefore goes through `sendRequest`. `PublishSteps` has a second way to register: when `registerVideo` is set, it takes the video instead of `sendRequest` taking its request, and the desktop tool follows its registrations that way. That contract has no check here.

The mistakes this lets through are ordinary ones. Publishing could call the follower and still send the request, which would register a video twice. It could also fill the `NewVideo` wrongly only on that branch, or call the follower for a row that it has just reported as failed. With `registerVideo` left null, the recorded data looks the same whether or not any of these mistakes exists.

There is a second, smaller gap in what `Recorded` can show. It has one vector for each kind of call, so it keeps the order within a step but loses the order between steps. If both rows of a good batch were registered first and post-processed afterwards, `postProcessed` and `requests` would hold exactly the same contents as they do when each row is post-processed and then registered. The documented sequence is that each row, in order, is renamed, post-processed and registered, so the interleaving is worth pinning. It matters for the follower as well, because it takes the place of the request at the same point in that sequence.

I want `Recorded` to stay a passive store, so I give it two more members. `videos` holds what the follower receives, and `calls` holds one name per callback invocation across all the steps. The names are those of the `PublishSteps` members, so a failing comparison prints something like `postProcess` followed by `registerVideo` and needs no translation. The separate vectors remain, because they carry the arguments that the existing checks compare.

For the follower I build on the existing steps and do not write a second full set. `FollowingSteps` calls `RecordingSteps`, then assigns `registerVideo` a lambda that records the call and the video. `sendRequest` deliberately stays a working recorder in that set. If it were null, a stray request would probably end in an exception from an empty `std::function`, whereas a recorded stray request shows up as a plain failed expectation on `requests`.

A boolean parameter on `RecordingSteps` would also work, but a call with a bare `true` says little at the call site. Turning the existing tests into parameterised ones is the other candidate. I decide against it because their last checks are about request text, so the bodies would have to branch on the way of registration. Separate tests state directly what each path promises.

`NewVideo` is a plain struct of strings with no equality operator, and its declaration belongs to the service side, so I do not want to change it for a test. A small local function, `Fields`, returns its seven members as a vector in the order in which they are declared: `fileName`, `zhimo`, `title`, `duration`, `framerate`, `companyid`, `fileSize`. Comparing whole vectors checks every member at once and prints readable values on failure. Comparing through `SaveUploadFileRequest` would be shorter, but it would compare escaped text, and the follower is handed the values themselves.

That difference suggests the first input for the good batch. A source name of `Cats & "Dogs".avi` with the output `Qq11ww22Ee33rr44.mp4`, framerate 25, duration 12, file size 3456 and company id 42 should reach the follower as `Qq11ww22Ee33rr44.html`, then `Cats & "Dogs"` twice, then 12, 25, 42 and 3456. The ampersand and the quotes must arrive as typed, because escaping belongs to the request text. Framerate and duration also change places between `ConvertedRow` and `NewVideo`, so using different numbers for them catches a swap.

The second row of that batch uses `a.b.mp4` as its source name. The title is the source name up to its first dot, so both the subtitle and the title should be `a`, while the published name comes from the output `Tt55yy66Uu77ii88.mp4` and becomes `Tt55yy66Uu77ii88.html`. With both rows published, `calls` should read `postProcess`, `registerVideo`, `postProcess`, `registerVideo`, and `requests` should be empty. With the present steps, the same two rows would produce two requests and leave the follower path untouched.

The skipped rows need the same treatment, and the present test for them already has the right mixture. `Gone.mp4` does not exist, `Taken.mp4` has a published name that is already in use, `Fine.mp4` is good, and `Stopped.mp4` is empty. Copying those files and rows into a second test would leave two versions to keep in step. I therefore turn the setup into `WriteMixedBatch`, which takes the data folder, writes the files and returns the rows. The test that checks the failures keeps its own `video` path, since it still looks at files there afterwards.

The setup has to stay equivalent. The thumbnail is now written through `data / "zoom"`, which is the same place as `exe / "data/zoom/Stopped.jpg"` when the function receives `exe / "data"`. The comment beside it speaks of the check at the end of the test, which no longer makes sense once the setup stands in a function of its own. It should refer to the test of skipped rows instead.

For the mixed batch, the expected sequence follows from the row order. Rows 0 and 1 are reported, row 2 is post-processed and registered, and row 3 is reported. Today the test can only say that there are three failures, one request and one post-processor start. With `calls`, it says `reportFailure`, `reportFailure`, `postProcess`, `sendRequest`, `reportFailure`, which also excludes an implementation that collects all the failures and reports them at the end.

With a follower, the same batch should return 1 and give the same sequence with `registerVideo` in the place of `sendRequest`. Exactly one video should be recorded, with the fields `Fine.html`, `fine`, `fine`, `1`, `25`, `42` and `1`. I assert the size before indexing `videos`, so that a follower that is never called fails the test cleanly and does not read past the end of a vector. I do not repeat the failure texts there, because they do not depend on how a video is registered.

The good batch sent by request gets its sequence check too, so that both ways of registering are pinned for both kinds of batch. The expectations rest on the documented behaviour of `PublishConvertedRows`, so no production code should have to change. The summary comment at the top should also mention the follower and the order of the steps, since it is the first place a reader looks to learn what is covered.

@@ -1,5 +1,6 @@
 // Publishing a converted batch: published names, the post-processor's
-// command line, one request per row, and rows whose file holds nothing or
+// command line, one request per row or one video handed to the registration
+// follower, the order of these steps, and rows whose file holds nothing or
 // cannot be renamed reported and skipped instead of registered.
 #include <gtest/gtest.h>
 
@@ -38,7 +39,15 @@
   std::vector<std::vector<std::string>> postProcessed;
   std::vector<std::string> requests;
   std::vector<RowFailure> failures;
+  std::vector<service::NewVideo> videos;
+  // The name of each step called, across all steps, so a test sees how they interleave.
+  std::vector<std::string> calls;
 };
+
+// The video's values in the order NewVideo declares them, to compare them whole.
+std::vector<std::string> Fields(const service::NewVideo& v) {
+  return {v.fileName, v.zhimo, v.title, v.duration, v.framerate, v.companyid, v.fileSize};
+}
 
 // Each callback appends to r. The post-processor line starts with the program path, so a test
 // checks the whole command line at once.
@@ -47,10 +56,28 @@
             std::vector<std::string> line{program.string()};
             line.insert(line.end(), words.begin(), words.end());
             r.postProcessed.push_back(line);
+            r.calls.push_back("postProcess");
           },
-          [&r](const std::string& request) { r.requests.push_back(request); },
-          [&r](const RowFailure& f) { r.failures.push_back(f); },
+          [&r](const std::string& request) {
+            r.requests.push_back(request);
+            r.calls.push_back("sendRequest");
+          },
+          [&r](const RowFailure& f) {
+            r.failures.push_back(f);
+            r.calls.push_back("reportFailure");
+          },
           nullptr};  // no registration follower: requests go through sendRequest
+}
+
+// The same steps with a registration follower. sendRequest still records, so a request sent
+// besides the follower's call shows up.
+PublishSteps FollowingSteps(Recorded& r) {
+  PublishSteps steps = RecordingSteps(r);
+  steps.registerVideo = [&r](const service::NewVideo& video) {
+    r.videos.push_back(video);
+    r.calls.push_back("registerVideo");
+  };
+  return steps;
 }
 
 TEST(AddVideo, EachRowIsRenamedPostProcessedAndRegistered) {
@@ -71,6 +98,8 @@
   EXPECT_EQ(PublishConvertedRows(rows, data, PostProcessorPath(exe.path()), "42", RecordingSteps(r)), 2u);
 
   EXPECT_TRUE(r.failures.empty());
+  // Each row is finished before the next one starts.
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"postProcess", "sendRequest", "postProcess", "sendRequest"}));
   EXPECT_EQ(ReadFile(data / "video" / "Ab12cd34Ef56gh78.html"), "first");
   EXPECT_EQ(ReadFile(data / "video" / "Zz98yy76Xx54ww32.html"), "second");
   // The file is renamed, not copied: the .mp4 no longer exists.
@@ -85,9 +114,10 @@
             service::SaveUploadFileRequest({"Zz98yy76Xx54ww32.html", "a", "a", "3", "15", "42", "99"}));
 }
 
-TEST(AddVideo, RowThatIsNotConvertedOrCannotBeRenamedIsReportedAndSkipped) {
-  TempDir exe;
-  const fs::path video = exe / "data" / "video";
+// Writes the files of a batch of four rows, of which only row 2 can be published, and returns the
+// rows.
+std::vector<ConvertedRow> WriteMixedBatch(const fs::path& data) {
+  const fs::path video = data / "video";
   fs::create_directories(video);
   // Row 0: its output is gone. Row 1: its published name already holds an
   // earlier video, which must survive. Row 2: fine. Row 3: its task never
@@ -99,15 +129,20 @@
   WriteFile(video / "Fine.mp4", "fine");
   // An empty output counts as not converted, the same as a missing one.
   WriteFile(video / "Stopped.mp4", "");
-  // The thumbnail of the video never made must be deleted, as the check at the end of the test
-  // shows.
-  WriteFile(exe / "data/zoom/Stopped.jpg", "thumbnail of a video never made");
-  const std::vector<ConvertedRow> rows = {
+  // The thumbnail of the video never made must be deleted, as the test of skipped rows checks.
+  WriteFile(data / "zoom" / "Stopped.jpg", "thumbnail of a video never made");
+  return {
       {"gone.avi", "Gone.mp4", "25", "1", "1"},
       {"taken.avi", "Taken.mp4", "25", "1", "1"},
       {"fine.avi", "Fine.mp4", "25", "1", "1"},
       {"stopped.avi", "Stopped.mp4", "", "", ""},
   };
+}
+
+TEST(AddVideo, RowThatIsNotConvertedOrCannotBeRenamedIsReportedAndSkipped) {
+  TempDir exe;
+  const fs::path video = exe / "data" / "video";
+  const std::vector<ConvertedRow> rows = WriteMixedBatch(exe / "data");
   Recorded r;
   // Only row 2 ("Fine") is registered, so the count is 1.
   EXPECT_EQ(PublishConvertedRows(rows, exe / "data", PostProcessorPath(exe.path()), "42", RecordingSteps(r)), 1u);
@@ -138,6 +173,44 @@
   EXPECT_NE(r.requests[0].find("fileName=\"Fine.html\""), std::string::npos);
   // The post-processor runs only for the row that gets registered.
   EXPECT_EQ(r.postProcessed.size(), 1u);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"reportFailure", "reportFailure", "postProcess", "sendRequest",
+                                               "reportFailure"}));
+}
+
+// The follower gets the values as typed: escaping belongs to the request text.
+TEST(AddVideo, RegistrationFollowerTakesEachVideoInsteadOfItsRequest) {
+  TempDir exe;
+  const fs::path data = exe / "data";
+  fs::create_directories(data / "video");
+  WriteFile(data / "video" / "Qq11ww22Ee33rr44.mp4", "first");
+  WriteFile(data / "video" / "Tt55yy66Uu77ii88.mp4", "second");
+  const std::vector<ConvertedRow> rows = {
+      {"Cats & \"Dogs\".avi", "Qq11ww22Ee33rr44.mp4", "25", "12", "3456"},
+      {"a.b.mp4", "Tt55yy66Uu77ii88.mp4", "15", "3", "99"},
+  };
+  Recorded r;
+  EXPECT_EQ(PublishConvertedRows(rows, data, PostProcessorPath(exe.path()), "42", FollowingSteps(r)), 2u);
+
+  EXPECT_TRUE(r.requests.empty());
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"postProcess", "registerVideo", "postProcess", "registerVideo"}));
+  ASSERT_EQ(r.videos.size(), 2u);
+  EXPECT_EQ(Fields(r.videos[0]), (std::vector<std::string>{"Qq11ww22Ee33rr44.html", "Cats & \"Dogs\"",
+                                                           "Cats & \"Dogs\"", "12", "25", "42", "3456"}));
+  EXPECT_EQ(Fields(r.videos[1]),
+            (std::vector<std::string>{"Tt55yy66Uu77ii88.html", "a", "a", "3", "15", "42", "99"}));
+}
+
+TEST(AddVideo, RegistrationFollowerIsNotCalledForSkippedRows) {
+  TempDir exe;
+  const std::vector<ConvertedRow> rows = WriteMixedBatch(exe / "data");
+  Recorded r;
+  EXPECT_EQ(PublishConvertedRows(rows, exe / "data", PostProcessorPath(exe.path()), "42", FollowingSteps(r)), 1u);
+
+  EXPECT_TRUE(r.requests.empty());
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"reportFailure", "reportFailure", "postProcess", "registerVideo",
+                                               "reportFailure"}));
+  ASSERT_EQ(r.videos.size(), 1u);
+  EXPECT_EQ(Fields(r.videos[0]), (std::vector<std::string>{"Fine.html", "fine", "fine", "1", "25", "42", "1"}));
 }
 
 }  // namespace
